The walk plan is only right for the simplest disc: a menu as first list, and one-track albums with one key each. Elsewhere it expects the wrong thing. An album of several tracks gets too short a time limit, and one that opens with something other than a track can be ordered wrongly. An album behind two keys is chained to itself, one that waits for ever is expected to move on, and a first list that is no menu breaks the play-to-the-end part. The plan should be right in these cases, so that a failing step points at the disc or the player.

The planner works out what a player must do, so any mistake in it surfaces as a failure of a sound disc, or as a time limit that a correct player cannot meet. Five places in it share one cause: they assume that an album is a single track behind a single key, and that the disc starts with a menu. I want the plan to follow what the lists say in the cases where that assumption fails.

The time limit comes first. Seconds looks at items[0] and ignores the rest of the list, yet PlayToTheEnd uses it for the time until an album has finished. Take an album with two tracks of 180 and 240 seconds and a wait of 2. Today Wait receives 182, although NEXT comes after 422 seconds, so longestWait can be 240 seconds too small for that step. The header describes this field as the seconds the slowest step may take at normal speed, so the present value contradicts it.

I make Seconds add up every track item of the list. Items of another kind still contribute nothing, and neither does a track whose length is unknown, which matches how the function treats a first item of that sort now. With the same album the wait becomes 422. A list with a single track gives the same number as before. LeaveAlone probably uses the same function for a menu's rounds, and a menu with several tracks needs the full sum there too.

FirstTrack has a related flaw. It returns the number of items[0] whatever its kind, and Intend sorts the albums by that value. Tracks and other play items are numbered separately on a Video CD, so comparing the two says nothing about the position on the disc. Suppose list 2 opens with a non-track item numbered 4 and then plays track 2, while list 3 plays track 3. The present comparison is 4 against 3, so list 3 is put first and both keys expect the wrong album.

The new FirstTrack returns the number of the first item whose kind is track, so the example compares 2 with 3 and keeps list 2 first. I considered returning 0 for a list without any track, but then several such albums would tie and the sort would no longer order them. Falling back to the number of the first item keeps the present order for them, and an empty list still gives 0.

The next case is an album that a menu offers twice. Intend collects one entry per key, so the same album appears twice in albums and is linked as if it were two. With keys leading to lists 2, 3 and 2, where list 2 lies first on the disc, the sorted entries are 2, 2, 3. The second key is then expected to start list 2 and the third to start list 3, and the prev of list 2 ends up as list 2 itself.

I keep each album once in albums and let places hold all the keys that belong to it. In the example the albums are 2 and 3, list 2 owns the first and third keys, and the expectations become 2, 3, 2. The prev of list 2 is the menu, its next is list 3, and the next of list 3 is the menu. Dropping equal neighbours after the sort would repair the links but lose the relation between keys and albums, so I group the keys while collecting. When no album repeats, each group has one key and the assignments are those made today.

That grouping affects PlayToTheEnd, which takes the album behind the last occupied key. After a repeated album this is no longer the last album of the chain: in the example it would choose list 2, whose next is another album rather than the menu. The loop therefore skips a target that lies earlier on the disc than the album already chosen, so list 3 and its key are used. On a tie the later key wins, as it does now, and on a menu without repeats the sorted order makes the last key the answer again.

PlayToTheEnd also clamps the wait with std::max(0, ...), so a wait of -1 becomes 0 and the plan expects the album to move on at once after its last track. LeaveAlone reads the same value differently: its condition wait >= 0 means that a negative wait never leads to a timeout. Both functions should agree, and the reading in LeaveAlone is the sensible one, because a wait of zero seconds can already be written as 0. I put the meaning into a small predicate that both use.

For an album that waits for ever, I could simply end the walk there, but that would also give up the check of the list that next leads to. Pressing NEXT on the album is well defined, so the plan uses an N step in place of the unattended one and then continues with LeaveAlone(next) as before. No time is added to longestWait for this step, since nothing has to play out first. With a wait of 0 or more, the step, its text and its wait formula stay as they are.

The last case is the argument of PlayToTheEnd. Plan passes first, and the function reads selections from that list and names it in the step. If the disc opens with a play list in front of its menus, that list offers no albums: depending on whether the report gives it an empty selections array or none, the check is silently skipped or at() throws. The header promises the last album of the first menu, which is a different thing from the first list.

Plan already has menus, so I pass menus.front() and skip the part when there is none. That vector is probably in ascending list number, so a disc whose first list is a menu still gets that same menu. The parameter becomes menu, because first would now be misleading. GoTo still has to find a way to the menu from wherever the walk stands, and an opening list that the menus do not link back to is still an error, which agrees with the header.

For the caller, PlanWalk and the Walk structure keep their form. The player test plans its walk from the disc, and on a plain disc it gets the same steps and the same longestWait. In the cases above the steps or the time limit do change, and a longer limit means that a player which hangs is probably noticed later, which is the price of not failing one that is still playing.

A test of the planner can work on small JSON discs without a player. It should pin a longestWait of at least 422 for the two-track album, and the 2, 3, 2 expectations with key 2 chosen for the last album when bsn is 1. It should also cover the order when one album opens with a non-track item, an N step for a wait of -1 next to a "-" step for a wait of 0, and a disc whose first list is a play list linked to its menu both ways.

@@ -63,7 +63,9 @@
         GoTo(first);
         if (Link(lists_.at(first), "next")) Press("N", Link(lists_.at(first), "next"), "NEXT of the first list");
 
-        PlayToTheEnd(first);
+        // The first list may only lead to the menus, or the disc may have
+        // none.
+        if (!menus.empty()) PlayToTheEnd(menus.front());
         return walk_;
     }
 
@@ -77,17 +79,25 @@
         for (auto& [lid, list] : lists_) {
             if (!IsMenu(lid)) continue;
             json& selections = list.at("selections");
-            std::vector<size_t> places;
+            // An album behind two keys is still one album: it has one place
+            // in the chain, and each of its keys leads to it.
+            std::vector<std::vector<size_t>> places;
             std::vector<int> albums;
             for (size_t i = 0; i < selections.size(); ++i)
                 if (selections[i].is_number_integer() && lists_.count(selections[i].get<int>()) &&
                     !IsMenu(selections[i].get<int>())) {
-                    places.push_back(i);
-                    albums.push_back(selections[i].get<int>());
+                    const int album = selections[i].get<int>();
+                    const auto known = static_cast<size_t>(
+                        std::find(albums.begin(), albums.end(), album) - albums.begin());
+                    if (known == albums.size()) {
+                        albums.push_back(album);
+                        places.emplace_back();
+                    }
+                    places[known].push_back(i);
                 }
             std::sort(albums.begin(), albums.end(), [&](int a, int b) { return FirstTrack(a) < FirstTrack(b); });
             for (size_t i = 0; i < albums.size(); ++i) {
-                selections[places[i]] = albums[i];
+                for (size_t place : places[i]) selections[place] = albums[i];
                 json& album = lists_.at(albums[i]);
                 album["prev"] = i == 0 ? lid : albums[i - 1];
                 album["next"] = i + 1 == albums.size() ? lid : albums[i + 1];
@@ -95,8 +105,13 @@
         }
     }
 
+    // Where an album lies on the disc: the number of its first track. Items
+    // of another kind have a numbering of their own, so one counts only in a
+    // list without a track.
     int FirstTrack(int lid) const {
         const json& items = lists_.at(lid).at("items");
+        for (const json& item : items)
+            if (item.at("kind") == "track") return item.at("number").get<int>();
         return items.empty() ? 0 : items[0].at("number").get<int>();
     }
 
@@ -108,13 +123,20 @@
         return items[0].at("kind").get<std::string>() + ":" + std::to_string(items[0].at("number").get<int>());
     }
 
-    // Seconds a list's first item plays, when it is a track.
+    // Seconds a list plays: all its tracks, one after the other. Items of
+    // another kind add nothing.
     double Seconds(int lid) const {
-        const json& items = lists_.at(lid).at("items");
-        if (items.empty() || items[0].at("kind") != "track") return 0;
-        auto track = seconds_.find(items[0].at("number").get<int>());
-        return track == seconds_.end() ? 0 : track->second;
-    }
+        double seconds = 0;
+        for (const json& item : lists_.at(lid).at("items")) {
+            if (item.at("kind") != "track") continue;
+            auto track = seconds_.find(item.at("number").get<int>());
+            if (track != seconds_.end()) seconds += track->second;
+        }
+        return seconds;
+    }
+
+    // A negative wait has no end: the list stays until a key is pressed.
+    bool WaitsForEver(int lid) const { return lists_.at(lid).at("wait").get<int>() < 0; }
 
     void Press(const std::string& keys, int target, const std::string& why) {
         if (!lists_.count(target))
@@ -162,27 +184,38 @@
         }
     }
 
-    // The last album the first menu offers plays to its end and moves on
-    // after its wait; a menu reached then plays on by itself as authored.
-    void PlayToTheEnd(int first) {
-        const json& selections = lists_.at(first).at("selections");
-        const int bsn = lists_.at(first).at("bsn").get<int>();
+    // The last album the menu offers plays to its end and moves on after its
+    // wait, or at NEXT when it waits for ever; a menu reached then plays on
+    // by itself as authored.
+    void PlayToTheEnd(int menu) {
+        const json& selections = lists_.at(menu).at("selections");
+        const int bsn = lists_.at(menu).at("bsn").get<int>();
         int key = 0, album = 0;
-        for (size_t i = 0; i < selections.size(); ++i)
-            if (selections[i].is_number_integer() && !IsMenu(selections[i].get<int>())) {
-                key = bsn + static_cast<int>(i);
-                album = selections[i].get<int>();
-            }
+        for (size_t i = 0; i < selections.size(); ++i) {
+            if (!selections[i].is_number_integer()) continue;
+            const int target = selections[i].get<int>();
+            if (IsMenu(target)) continue;
+            // A second key for an earlier album may follow the last one's.
+            if (album && FirstTrack(target) < FirstTrack(album)) continue;
+            key = bsn + static_cast<int>(i);
+            album = target;
+        }
         if (!album) return;
-        GoTo(first);
-        Press(std::to_string(key), album, "key " + std::to_string(key) + " of list " + std::to_string(first));
+        GoTo(menu);
+        Press(std::to_string(key), album, "key " + std::to_string(key) + " of list " + std::to_string(menu));
         const json& list = lists_.at(album);
         const int next = Link(list, "next");
         if (!next) return;
-        const int wait = std::max(0, list.at("wait").get<int>());
-        Wait(Seconds(album) + wait);
-        Press("-", next,
-              "list " + std::to_string(album) + " played to its end, NEXT after its " + std::to_string(wait) + " s wait");
+        if (WaitsForEver(album)) {
+            // It never moves on by itself, but NEXT still leads on.
+            Press("N", next, "NEXT of list " + std::to_string(album) + ", which waits for ever");
+        } else {
+            const int wait = list.at("wait").get<int>();
+            Wait(Seconds(album) + wait);
+            Press("-", next,
+                  "list " + std::to_string(album) + " played to its end, NEXT after its " + std::to_string(wait) +
+                      " s wait");
+        }
         LeaveAlone(next);
     }
 
@@ -204,7 +237,7 @@
             Wait(Seconds(lid));
             Press("-", lid, "list " + std::to_string(lid) + " plays again (loop " + std::to_string(loop) + ")");
         }
-        if (timeout && wait >= 0) {
+        if (timeout && !WaitsForEver(lid)) {
             Wait(Seconds(lid) + wait);
             Press("-", timeout,
                   "list " + std::to_string(lid) + " times out after " + std::to_string(wait) + " s");
